The laboratory health log test says in a comment that TellsSpare is false for that log, but nothing asserts it. Have the tests pin down when a health log tells its spare: a spent spare of 0 percent with a threshold must still count as told, while 0 for both, or no usable spare percentage, must not. Otherwise a worn-out drive could pass for one that does not count its spare.

The laboratory test checks that sparePercent and spareThresholdPercent both hold 0 rather than none, and its comment adds that TellsSpare is false for this log. Only the two percentages are asserted, so the conclusion drawn from them rests on prose. In health_log.h, TellsSpare requires sparePercent to hold a value, and then requires either that value or the threshold to be nonzero, with a missing threshold counting as 0.

The case that matters most is a spare of exactly 0 next to a nonzero threshold. That is a drive whose spare is used up, and it differs from a controller that reports 0 for both only in the threshold. If someone shortened the condition to a nonzero sparePercent, the laboratory log would still give false, and a spent drive would silently join the controllers that do not count their spare. An assertion in the laboratory test alone would therefore not be enough, because it covers only the side where the answer is false.

I put the missing assertion directly under the two percentages in the laboratory test, where the comment already explains it. The spent spare gets its own test on the recorded page, because byte 3 is the available spare and byte 4 its threshold, and single bytes of that page are easy to change. With byte 3 set to 0 and the threshold left at 10, the decoded log should hold 0 and 10, and TellsSpare should be true. With byte 3 set to 101, sparePercent is none, so TellsSpare should be false even though the threshold is still there.

The remaining combinations are better built on a HealthLog directly. Setting the threshold byte to 0 while the spare stays at 7 might make the recorded page contradict its own warning bits, and how the decoder words that is a separate question. A default HealthLog has neither percentage, so TellsSpare is false, and adding only a threshold of 10 changes nothing. A spare of 0 without a threshold is false as well, because the missing threshold counts as 0. A spare of 1 is true both without a threshold and with a threshold of 0. These cases cover both halves of the condition and the fallback for a missing threshold without depending on a recorded file.

In the test on the recorded page I assert that a value exists before reading through it, so a refused answer fails cleanly instead of dereferencing an empty optional. I also check the decoded percentages beside TellsSpare for the spent drive, so that a failure shows whether the decoding or the condition is at fault. I leave trouble unchecked there, since its text is not what these cases are about. Nothing in the decoder or in HealthLog has to change, because the condition in the header already gives these answers.

@@ -58,6 +58,7 @@
   // Both read 0, so they hold 0 rather than none, and TellsSpare is false for this log.
   EXPECT_EQ(found.value->sparePercent, 0);
   EXPECT_EQ(found.value->spareThresholdPercent, 0);
+  EXPECT_FALSE(found.value->TellsSpare());
   EXPECT_EQ(found.value->dataUnitsRead.Text(), "1");
   EXPECT_EQ(found.value->hostReads.Text(), "4");
   // A zero counter compares equal to a default WideCount.
@@ -87,6 +88,37 @@
   EXPECT_FALSE(DecodeHealthLog(answer).value->spareThresholdPercent);
 }
 
+// A spare of 0 beside a threshold is a spent one, not one that the controller does not count.
+TEST(NvmeHealth, TellsASpareThatIsSpent) {
+  auto answer = FromHexFile("nvme/health_log.hex");
+  answer[3] = 0;
+  const auto spent = DecodeHealthLog(answer);
+  ASSERT_TRUE(spent.value);
+  EXPECT_EQ(spent.value->sparePercent, 0);
+  EXPECT_EQ(spent.value->spareThresholdPercent, 10);
+  EXPECT_TRUE(spent.value->TellsSpare());
+  // 101 is no percentage of a spare, and the threshold alone does not make up for it.
+  answer[3] = 101;
+  const auto refused = DecodeHealthLog(answer);
+  ASSERT_TRUE(refused.value);
+  EXPECT_FALSE(refused.value->TellsSpare());
+}
+
+TEST(NvmeHealth, TellsSpareByEitherPercentage) {
+  HealthLog log;
+  EXPECT_FALSE(log.TellsSpare());
+  log.spareThresholdPercent = 10;
+  EXPECT_FALSE(log.TellsSpare());
+  // A threshold that is none counts as 0.
+  log.sparePercent = 0;
+  log.spareThresholdPercent.reset();
+  EXPECT_FALSE(log.TellsSpare());
+  log.sparePercent = 1;
+  EXPECT_TRUE(log.TellsSpare());
+  log.spareThresholdPercent = 0;
+  EXPECT_TRUE(log.TellsSpare());
+}
+
 TEST(NvmeHealth, IsNotTakenFromAShortOrEmptyAnswer) {
   auto answer = FromHexFile("nvme/health_log.hex");
   // 300 bytes are refused before any field is read.
